The dark-faced buttons (cockpit, dock and old brass plate) have the same recessed relief whether they are at rest or pressed. Only the colours and the thickness of the light line tell the two states apart, and the pressed navigation arrow even looks raised. Make pressing visible in the shape. These dark faces should stand out at rest and sink when pressed, and the pressed arrow should look hollow. Pressed round and dark-faced buttons should also take a shadow from their frame along the upper left and throw cyan light onto the surrounding metal, without spilling outside the button. Labels must stay readable.

The three dark-faced buttons all get their face from `face_sombre`, which takes `actif` but uses it only to choose the base colour. The relief is computed by `1.0f - 0.5f * biseau(...)` in both states. `biseau` is +1 on slopes that face the light at the upper left and −1 on the opposite slopes, so the face always reads as a hollow. A resting button therefore already looks pushed in, and pressing it changes its colours and its light line but not its shape.

The other buttons are not consistent with this either. The round button already does the right thing for its dome, because its comment says that the pressed face hollows out and the light moves to the lower right. The pressed arrow does the opposite: it multiplies its glow by `1.0f + 0.3f * biseau(...)`, which brightens the slopes facing the light and so makes it look raised. I want one rule for all of them: raised at rest, hollow when pressed.

The core of the change is a small `relief` function that takes the strength of the slope and the state, and flips the sign of the bevel when `actif` is true. The dark faces use it with a strength of 0.5 and the arrow with 0.3, which are the strengths they have today. This keeps the contrast of each button familiar and puts the rule about the sign in a single place, instead of leaving each drawing function to choose it.

Take a slope at rest where `biseau` is 1, on the resting colour `acier_sombre`, which is (34, 40, 51). Today the factor is 0.5 and the slope comes out at about (17, 20, 26). With the new rule the factor is 1.5 and the slope comes out at about (51, 60, 77). On the opposite slope the factor goes from 1.5 to 0.5. The resting pictures of these three buttons therefore do change, and that is intended: without it, pressing would have no relief to reverse.

Flipping the sign is enough to separate the two states, but a sunk face should also receive a shadow from the frame above it. I compute this in `ombre_cadre` by evaluating the face's own distance at a point moved to the left and up by `course`. Where that moved point falls outside the face, the frame hides the light. A transition from −`course` to +`course` softens the edge of the shadow, and the darkest factor is 0.6. Because this works on any signed distance, the triangle, the rounded boxes and the disc need no separate formulas.

The dock gives a simple check of the direction. Its face is centred at x = −0.12 with a half-height of 0.115, and its `course` is 0.02. The middle of the top edge is (−0.12, 0.115), and the moved point lies 0.02 above the face, so the shadow is complete and the factor is 0.6. At the centre of the face the moved point is still 0.095 inside, so the factor is 1 and the pressed colour there is the same as today. The shadow stays near the upper and left edges and leaves the middle, where a label most likely sits, alone.

The round button needs more care, because its label is black and its face has to stay light. I apply the same shadow to the finished face colour with a `course` of 0.03. Along the upper-left diagonal the moved point is about 0.042 further out, so the shadow fades out about 0.072 inside an edge whose radius is 0.37. At rest the factor passed to `nuancer` is 1, so the resting round face keeps its colour and its highlight.

For the light on the surrounding metal, `halo` is the obvious candidate, since it already fades with distance outside a shape. However, it is not bounded by the plate, and these images keep their transparency, so a glow that went past the plate would leave a cyan fringe around the button. I prefer to fill the plate shape itself with cyan whose opacity depends on the distance to the face. The opacity is 0.35 against the face and 0 at the chosen range, and `remplir` limits the light to the plate.

The ranges have to fit the metal that is available. On the cockpit button the plate is inset by 0.015 and the face by 0.075, which leaves 0.06 of metal, so a range of 0.05 fits. I use the same 0.05 for the dock and 0.045 for the old plate, whose face reaches 0.11 vertically against roughly 0.16 for the plate. On the round button the light goes onto the bezel before the dark ring is painted. The ring has 90 % opacity, so it stays dark and still separates the face from the metal.

The dock has one awkward neighbour. Its lamp socket is painted opaquely after the face, starts at x = 0.675 and so overlaps the end of the face at x = 0.68. Left as it is, the socket would cut the cyan light with a hard black edge. I therefore mix the same share of cyan into the socket colour when the button is pressed. It is strongest where the socket touches the face and gone 0.05 further on, so the socket still looks sunk and mostly dark. At rest its colour stays as it is.

The pressed arrow has no plate around it, so it gets neither a frame shadow nor light on metal. It only reverses its bevel. With `biseau` at 1 its factor goes from 1.3 to 0.7, and the whitened core in the middle is still what carries the glow.

The cockpit, dock and old plate all follow the same sequence: fill the face, then draw a light line slightly inside its contour. Adding the light on the plate and the shadow would make that sequence longer in three places, so I gather it in `poser_face` and pass the distances in a small struct with named fields. The line's inset and its two thicknesses keep their present values for each button. Painting directly also removes a trap: `face_sombre` returns a lambda that captures its shape and frame by reference, and it is safe only as long as both outlive the paint.

The public functions keep their names and their single `bool` parameter. The image generator calls each of these buttons once with `false` and once with `true` to produce a pair of PNG files, so it needs no adjustment. The generated pictures do differ, however, so if copies are stored anywhere they probably have to be regenerated.

A useful test would compare pixels and not whole files. On each dark face, a point on the upper-left slope should be brighter than the matching lower-right point at rest, and darker when pressed. The pressed centre of the dock should keep its present colour. A pixel of plate close to a pressed face should move towards cyan, while fully transparent pixels outside the plate should remain transparent. The final look, especially the 0.35 opacity and the 0.6 shadow, still has to be judged by eye at display size.

@@ -2,6 +2,8 @@
 //
 // Convention de tout le poste : filet ambre au repos, lumière cyan quand le bouton est enfoncé. Les boutons
 // ronds portent une étiquette noire, leur face reste claire ; les autres portent du jaune pâle sur fond sombre.
+// Le relief suit l'état : bombé au repos, en creux quand le bouton est enfoncé. Une face enfoncée reçoit en plus
+// l'ombre de son cadre et éclaire en cyan le métal qui l'entoure.
 #include "interface_boutons.hpp"
 
 #include "metal.hpp"
@@ -20,19 +22,62 @@
     return actif ? metal::cyan : metal::ambre;
 }
 
-// Face sombre d'un bouton, éclairée de cyan par en dessous quand il est enfoncé.
-peinture face_sombre(const distance_signee& forme, const repere& r, bool actif) {
-    // The returned lambda captures forme and r by reference, so both must outlive the paint. Every
-    // caller here passes it straight to remplir on locals of the same function.
-    return [&forme, &r, actif](point p) {
+// Mesures d'une face sombre et de son filet, dans le repère du bouton.
+struct mesures_face {
+    // Enfoncement : décalage de l'ombre que le cadre jette sur la face.
+    float course = 0.0f;
+    // Portée de la lumière cyan sur la plaque, autour de la face enfoncée.
+    float lueur = 0.0f;
+    // Distance du filet au contour de la face, vers l'intérieur.
+    float retrait_filet = 0.0f;
+    // Épaisseur du filet au repos, puis enfoncé.
+    float filet_repos = 0.0f;
+    float filet_actif = 0.0f;
+};
+
+// Éclairage de la pente au bord d'une forme : bombée au repos, en creux quand le bouton est enfoncé.
+float relief(const distance_signee& forme, point p, float force, const repere& r, bool actif) {
+    // biseau is +1 on light-facing slopes: they brighten on a raised shape and darken on a sunk one.
+    const float sens = actif ? -1.0f : 1.0f;
+    return 1.0f + sens * force * biseau(forme, p, 0.03f, r.pixel());
+}
+
+// Éclairage d'une face enfoncée, assombrie le long du haut et de la gauche par l'ombre de son cadre.
+float ombre_cadre(const distance_signee& face, point p, float course) {
+    // The light comes from the upper left, so p is in shadow when the point shifted by course
+    // towards the light falls outside the face. The factor goes from 1 in the light to 0.6.
+    const float dehors = face({p.x - course, p.y + course});
+    return 1.0f - 0.4f * transition(-course, course, dehors);
+}
+
+// Part de lumière cyan reçue autour d'une face enfoncée : 0.35 contre la face, 0 à la distance portee.
+float part_lueur(const distance_signee& face, point p, float portee) {
+    return 0.35f * transition(portee, 0.0f, face(p));
+}
+
+// Lumière cyan d'une face enfoncée sur sa plaque. À poser avant la face, qui recouvre l'intérieur.
+void eclairer_plaque(image& im, const repere& r, const distance_signee& plaque, const distance_signee& face,
+                     float portee) {
+    // Filling the plate rather than calling halo keeps the light off the transparent surroundings.
+    remplir(im, r, plaque, [&](point p) { return avec_opacite(metal::cyan, part_lueur(face, p, portee)); });
+}
+
+// Face sombre d'un bouton et son filet, sur une plaque déjà posée.
+void poser_face(image& im, const repere& r, const distance_signee& plaque, const distance_signee& face,
+                const mesures_face& mesures, bool actif) {
+    if (actif) {
+        eclairer_plaque(im, r, plaque, face, mesures.lueur);
+    }
+    remplir(im, r, face, [&](point p) {
         // profondeur goes from 0 at the edge to 1 at 0.15 inside, so a pressed face shades from
         // lighter teal at the rim to dark teal in the middle.
-        const float profondeur = borner(-forme(p) / 0.15f);
+        const float profondeur = borner(-face(p) / 0.15f);
         const couleur fond = actif ? melanger(rvb(30, 120, 145), rvb(12, 50, 64), profondeur) : metal::acier_sombre;
-        // 1 − 0.5 × biseau darkens light-facing slopes to 0.5 and lightens the opposite ones to
-        // 1.5, so the face reads as recessed.
-        return nuancer(fond, 1.0f - 0.5f * biseau(forme, p, 0.03f, r.pixel()));
-    };
+        const float jour = actif ? ombre_cadre(face, p, mesures.course) : 1.0f;
+        return nuancer(fond, jour * relief(face, p, 0.5f, r, actif));
+    });
+    metal::filet(im, r, [&](point p) { return face(p) + mesures.retrait_filet; }, lumiere(actif),
+                 actif ? mesures.filet_actif : mesures.filet_repos);
 }
 
 void ombre(image& im, const repere& r, const distance_signee& forme, float portee) {
@@ -49,8 +94,11 @@
     ombre(im, r, lunette, 0.02f);
     metal::plaque(im, r, lunette, metal::acier, 0.05f, 71);
     const distance_signee face = [](point p) { return disque(p, {0, 0}, 0.37f); };
-    // The face grown by 0.015 is painted first at 90 % opacity, leaving a dark ring 0.015 wide
-    // between bezel and face.
+    if (actif) {
+        eclairer_plaque(im, r, lunette, face, 0.06f);
+    }
+    // The face grown by 0.015 is painted before the face itself at 90 % opacity, leaving a dark
+    // ring 0.015 wide between bezel and face, even when the bezel is lit in cyan.
     remplir(im, r, [&](point p) { return face(p) - 0.015f; }, [](point) { return rvb(6, 8, 10, 0.9f); });
     remplir(im, r, face, [&](point p) {
         // Dôme éclairé en haut à gauche au repos ; enfoncé, la face se creuse et la lumière passe en bas à droite.
@@ -63,7 +111,9 @@
         // Reversed transition: 1 inside the small disc at (−0.13, 0.14), fading to 0 at 0.12
         // beyond it. A pressed button gets no highlight.
         const float eclat = actif ? 0.0f : transition(0.12f, 0.0f, disque(p, {-0.13f, 0.14f}, 0.04f));
-        return melanger(c, rvb(255, 255, 250), 0.8f * eclat);
+        // The frame's shadow stays within about 0.07 of the edge, clear of the black label.
+        const float jour = actif ? ombre_cadre(face, p, 0.03f) : 1.0f;
+        return nuancer(melanger(c, rvb(255, 255, 250), 0.8f * eclat), jour);
     });
     if (actif) {
         metal::filet(im, r, [&](point p) { return face(p) + 0.005f; }, metal::cyan, 0.02f);
@@ -82,8 +132,14 @@
     const distance_signee plaque = [&](point p) { return polygone(p, coin) + 0.015f; };
     metal::plaque(im, r, plaque, metal::acier, 0.035f, 81);
     const distance_signee face = [&](point p) { return polygone(p, coin) + 0.075f; };
-    remplir(im, r, face, face_sombre(face, r, actif));
-    metal::filet(im, r, [&](point p) { return face(p) + 0.006f; }, lumiere(actif), actif ? 0.014f : 0.01f);
+    // The plate shows 0.06 of metal around the face, so the light fades out before its edge.
+    mesures_face mesures;
+    mesures.course = 0.018f;
+    mesures.lueur = 0.05f;
+    mesures.retrait_filet = 0.006f;
+    mesures.filet_repos = 0.01f;
+    mesures.filet_actif = 0.014f;
+    poser_face(im, r, plaque, face, mesures, actif);
     metal::rivet(im, r, {0.455f, 0.345f}, 0.016f);
     return im;
 }
@@ -97,13 +153,21 @@
     metal::plaque(im, r, corps, metal::acier, 0.04f, 91);
     // Shifted left by 0.12, the face spans x −0.92 .. 0.68, while the socket spans 0.675 .. 0.925.
     const distance_signee face = [](point p) { return boite(p, {-0.12f, 0}, 0.8f, 0.115f, 0.06f); };
-    remplir(im, r, face, face_sombre(face, r, actif));
-    metal::filet(im, r, [&](point p) { return face(p) + 0.006f; }, lumiere(actif), actif ? 0.016f : 0.011f);
+    mesures_face mesures;
+    mesures.course = 0.02f;
+    mesures.lueur = 0.05f;
+    mesures.retrait_filet = 0.006f;
+    mesures.filet_repos = 0.011f;
+    mesures.filet_actif = 0.016f;
+    poser_face(im, r, corps, face, mesures, actif);
     // Logement du voyant, posé par-dessus en x = 0.8.
     const distance_signee douille = [](point p) { return disque(p, {0.8f, 0}, 0.125f); };
     remplir(im, r, douille, [&](point p) {
         // A factor of 0.8 darkens the light-facing rim strongly, so the socket looks sunk.
-        return nuancer(rvb(20, 22, 28), 1.0f - 0.8f * biseau(douille, p, 0.03f, r.pixel()));
+        const couleur creux = nuancer(rvb(20, 22, 28), 1.0f - 0.8f * biseau(douille, p, 0.03f, r.pixel()));
+        // The socket covers the lit plate, so it takes the same share of cyan next to a pressed
+        // face; otherwise its dark edge would cut the light short.
+        return actif ? melanger(creux, metal::cyan, part_lueur(face, p, mesures.lueur)) : creux;
     });
     return im;
 }
@@ -122,8 +186,9 @@
         remplir(im, r, forme, [&](point p) {
             // coeur goes from 0 at the edge to 1 at 0.06 inside, whitening the core.
             const float coeur = borner(-forme(p) / 0.06f);
-            return nuancer(melanger(rvb(0, 160, 210), rvb(220, 255, 255), coeur),
-                           1.0f + 0.3f * biseau(forme, p, 0.03f, r.pixel()));
+            // The arrow sinks like the other pressed buttons, but without a frame around it there
+            // is neither a shadow on it nor metal to light up.
+            return nuancer(melanger(rvb(0, 160, 210), rvb(220, 255, 255), coeur), relief(forme, p, 0.3f, r, actif));
         });
         return im;
     }
@@ -142,8 +207,14 @@
     const distance_signee plaque = [](point p) { return boite(p, {0, 0}, 0.492f, 0.162f, 0.05f); };
     metal::plaque(im, r, plaque, rvb(120, 92, 56), 0.025f, 111);
     const distance_signee face = [](point p) { return boite(p, {0, 0}, 0.41f, 0.11f, 0.035f); };
-    remplir(im, r, face, face_sombre(face, r, actif));
-    metal::filet(im, r, [&](point p) { return face(p) + 0.004f; }, lumiere(actif), actif ? 0.01f : 0.007f);
+    // Only 0.052 of brass shows above and below the face, hence the shorter reach of the light.
+    mesures_face mesures;
+    mesures.course = 0.015f;
+    mesures.lueur = 0.045f;
+    mesures.retrait_filet = 0.004f;
+    mesures.filet_repos = 0.007f;
+    mesures.filet_actif = 0.01f;
+    poser_face(im, r, plaque, face, mesures, actif);
     // The screws at (±0.455, ±0.125) lie inside the plate, which reaches ±0.492 by ±0.162.
     for (const point vis : {point{-0.455f, -0.125f}, point{0.455f, -0.125f}, point{-0.455f, 0.125f},
                             point{0.455f, 0.125f}}) {
